`--dry_run` should mean that a run leaves no file behind but its report. Today that holds only once a configuration has been loaded. When the named configuration is refused, the option is forgotten: the option checks may touch files, and a crash still writes `call_stack.txt`. The same crash file can appear when the data tree is missing, or when the program crashes before the configuration is settled. Please make the dry run hold in these cases too. The requested report must still be written, and a configuration for attended runs must keep working as it does now, with its crash file once the options are applied.

The dry run is currently a property of the loaded configuration rather than of the command line. `read_order` calls `read_run_options` only when the configuration is usable and silent. For a refused configuration it sets `order.options.report` and nothing else, so `order.options.dry_run` keeps its default, which is false. From then on the process no longer knows that a dry run was asked for.

Two things that a run with a refused configuration still reaches depend on that flag. `choose_configuration` passes a copy of the options to `check_options`, whose contract is to touch no file where a dry run was asked for. Later, `apply` calls `RUN_FILES::write_none` and `leave_no_call_stack` only when `options.dry_run` is true. With the flag lost, both behave as they would for an ordinary run.

Take `--configuration=nightly --dry_run` where the nightly file is refused. Today `is_to_choose` is false, so the expression `asked.dry_run |= is_to_choose && ...` leaves the value false, and `check_options` receives false. `apply` then names `call_stack.txt` and does not switch file writing off. With the change, `read_order` sets `dry_run` to true, `check_options` receives true, and `apply` takes the branch that writes nothing.

The expression with `is_to_choose` shows that this hole was known for one case: when the person is still to choose a configuration, the option is read directly from the command line. A refused configuration is the same situation, because nothing usable says what kind of run this is. The missing data tree is a third instance, since `report_missing_tree` also builds its `RUN_OPTIONS` by hand and fills in only the report.

I therefore want one function, `options_without_configuration`, that says what counts when no configuration can be had: the report path from `asked_report`, and whether a dry run was asked for. `read_order` uses it for a refused configuration and `report_missing_tree` uses it for a missing tree. The two places then cannot drift apart again.

Calling `read_run_options` for a refused configuration would be the obvious alternative. It also collects faults, though, and faults lead to `refuse_to_begin`, so the person could be told about an option instead of the broken configuration. It would also bring in the share and the incremental settings, which mean nothing for a run that cannot begin. Reading just the two values keeps the outcome of a refused configuration the same apart from the dry run.

There is also a gap in time. `install_crash_report` arms the crash file at the start of `main`, while `apply` is reached only after the configuration has been loaded or chosen and any boxes have been answered. A crash in that stretch writes `call_stack.txt` whatever the command line says. Since `COMMAND_LINE_OPTIONS` may be parsed before there is an application object, I can look for the option right after `install_crash_report` and call `leave_no_call_stack` there.

That early step must not call `RUN_FILES::write_none`. A configuration for attended runs has no dry run: `read_order` reports the option through `misplaced_run_options`, and the run goes on normally. Nothing in the interface of `RUN_FILES` takes `write_none` back, so calling it too soon would silence the logs of such a run. The crash file is different, because `name_call_stack` is documented to direct the last word into the named file from that call on, so `apply` can restore it.

For that reason `apply` should pick one of two branches instead of naming the file first and dropping it afterwards. A dry run goes straight to `write_none` and `leave_no_call_stack`, and any other run names its call stack. This also removes the short moment in which a dry run has a named crash file again. The share is still set before the name is worked out, because the name depends on it.

In `choose_configuration`, the flag `is_to_choose` is tested three times, and the dry run depends on one of those tests. I prefer two separate paths. A named configuration is loaded and its options go to `check_options` as they are. For `choose`, `check_options` gets a fresh `RUN_OPTIONS` that holds only the dry run. Loading, reading the options, attendance and the option errors are the same steps on both paths, so they move into `load_order`, in the order they have now.

An example for the second path is `choose` together with `--dry_run`. Both now and afterwards, `check_options` receives true before the dialog appears. If the person picks a configuration for attended runs, `order.options.dry_run` stays false, the misplaced option is reported, and `apply` names the crash file. If the person picks one that is refused, the value is false today and becomes true with the change.

For a missing tree, `report_missing_tree` calls `apply` with the new options before it tells anybody about the raw data. Without a dry run, this sets a share of 0 of 0 and names the usual `call_stack.txt`, which is what a process without these settings has anyway. The report is prepared and written with status 1 as before. `REPORT_FILE` now receives the dry run as well, so the report probably says so if it records that option; I still have to check this.

One limit is deliberate. If somebody gives `--dry_run` with a configuration for attended runs, a crash before `apply` goes to standard error only. At that point the process cannot yet know that the option is misplaced, and leaving out a file is the safer mistake when a dry run was asked for. Since help, the early check and the missing tree all parse the command line without caring about its errors, they share `parsed_command_line`, and `run` keeps its own parsing because it reports the errors.

Tests should start the program with `--dry_run` and a refused configuration, and again without a data tree, and check that the folder holds no new file except a requested report. A forced crash before the configuration is loaded should leave no `call_stack.txt` with the option and should leave one without it. Another case should pair the option with a configuration for attended runs and check that the warning still appears and that a crash after `apply` still writes its file.

@@ -48,12 +48,20 @@
 
 const int APPLICATION_NUMBER = 44;
 
+// The command line for whoever looks at it apart from `run`, which tells of the errors
+// in it.
+COMMAND_LINE_OPTIONS parsed_command_line(int argc, char** argv)
+{
+    COMMAND_LINE_OPTIONS options(program_options());
+    QStringList errors;
+    options.initialise(argc, argv, errors);
+    return options;
+}
+
 // Prints what --help or --version asks for; false when neither is there.
 bool answer_without_start(int argc, char** argv)
 {
-    COMMAND_LINE_OPTIONS options(program_options());
-    QStringList errors; // of no interest to who wants help
-    options.initialise(argc, argv, errors);
+    const COMMAND_LINE_OPTIONS options = parsed_command_line(argc, argv);
     if (options.exists(QStringLiteral("help")))
         std::fputs(help_text().toLocal8Bit().constData(), stdout);
     else if (options.exists(QStringLiteral("version")))
@@ -88,11 +96,28 @@
 
 #endif
 
+// Whether the command line speaks of a dry run. Whether the run can be one is for the
+// configuration to say, as soon as there is one.
+bool asks_for_dry_run(const COMMAND_LINE_OPTIONS& options)
+{
+    return options.exists(QStringLiteral("dry_run"));
+}
+
+// What counts of the options where no configuration can be had that would tell what kind
+// of run this is: where the report goes, and whether any other file may be left.
+RUN_OPTIONS options_without_configuration(const COMMAND_LINE_OPTIONS& options)
+{
+    RUN_OPTIONS result;
+    result.report = asked_report(options);
+    result.dry_run = asks_for_dry_run(options);
+    return result;
+}
+
 // What the command line asks for, once the configuration is there that it is for.
 struct ORDER
 {
     CHOSEN_CONFIGURATION configuration;
-    RUN_OPTIONS options;
+    RUN_OPTIONS options; ///< for a refused configuration only the report and the dry run
     QStringList faults; ///< of the options; the run must not begin
     ATTENDANCE attendance;
 };
@@ -134,46 +159,53 @@
 }
 
 // What only silent runs can be asked for; appends to the option errors where the run
-// is not one of them. Of a run that can't begin there is a report, if nothing else.
+// is not one of them. Of a run that can't begin there is a report, if nothing else, and
+// a dry run stays one.
 void read_order(const COMMAND_LINE_OPTIONS& options, ORDER& order, QStringList& option_errors)
 {
     if (order.configuration.is_refused())
-        order.options.report = asked_report(options);
+        order.options = options_without_configuration(options);
     else if (order.configuration.record.silent)
         order.options = read_run_options(options, order.faults);
     else
         option_errors += misplaced_run_options(options);
 }
 
+// Loads the configuration of this name and settles what depends on it: the options that
+// count, who is there, and the option errors, which are shown.
+void load_order(const QString& name, bool is_chosen_by_hand, const COMMAND_LINE_OPTIONS& options,
+                QStringList option_errors, bool has_display, QApplication& application, ORDER& order)
+{
+    order.configuration = load_configuration(name);
+    order.configuration.is_chosen_by_hand = is_chosen_by_hand;
+    read_order(options, order, option_errors);
+    order.attendance = attend(has_display, order.configuration, options, application);
+    show_option_errors(option_errors);
+}
+
 // Everything about the options, up to a configuration that is there. False when the
 // person did not choose one.
-bool choose_configuration(const COMMAND_LINE_OPTIONS& options, QStringList option_errors, bool has_display,
-                          QApplication& application, ORDER& order)
+bool choose_configuration(const COMMAND_LINE_OPTIONS& options, const QStringList& option_errors,
+                          bool has_display, QApplication& application, ORDER& order)
 {
     QString name = configuration_name_of(options);
-    const bool is_to_choose = name == QLatin1String("choose");
-    if (!is_to_choose) {
-        order.configuration = load_configuration(name);
-        read_order(options, order, option_errors);
+    if (name != QLatin1String("choose")) {
+        load_order(name, false, options, option_errors, has_display, application, order);
+        check_options(options, order.options);
+        report_other_folder();
+        return true;
     }
     order.attendance = attend(has_display, order.configuration, options, application);
     show_option_errors(option_errors);
-    RUN_OPTIONS asked = order.options;
-    asked.dry_run |= is_to_choose && options.exists(QStringLiteral("dry_run"));
+    RUN_OPTIONS asked; // the rest counts only once the configuration is chosen
+    asked.dry_run = asks_for_dry_run(options);
     check_options(options, asked);
     report_other_folder();
-    if (is_to_choose) {
-        if (!has_display)
-            RUN_REPORT::error(QStringLiteral("There is no display to choose a configuration on. Name one."));
-        if (!ask_for_configuration(name))
-            return false;
-        order.configuration = load_configuration(name);
-        order.configuration.is_chosen_by_hand = true;
-        QStringList errors;
-        read_order(options, order, errors);
-        order.attendance = attend(has_display, order.configuration, options, application);
-        show_option_errors(errors);
-    }
+    if (!has_display)
+        RUN_REPORT::error(QStringLiteral("There is no display to choose a configuration on. Name one."));
+    if (!ask_for_configuration(name))
+        return false;
+    load_order(name, true, options, QStringList(), has_display, application, order);
     return true;
 }
 
@@ -186,25 +218,34 @@
     terminate_process(1);
 }
 
+// The kind of run is known late. Until `apply` a crash leaves no file where a dry run was
+// asked for. The other files wait for `apply`, because write_none can't be taken back for
+// a configuration that has no dry run.
+void begin_without_call_stack(int argc, char** argv)
+{
+    if (asks_for_dry_run(parsed_command_line(argc, argv)))
+        leave_no_call_stack();
+}
+
+// Settles which files the run leaves, a crash included, whatever held until now.
 void apply(const RUN_OPTIONS& options)
 {
     RUN_FILES::set_share(options.shard, options.shards);
-    name_call_stack(RUN_FILES::name(QStringLiteral("call_stack.txt")));
     if (options.dry_run) {
         RUN_FILES::write_none();
         leave_no_call_stack();
+    } else {
+        name_call_stack(RUN_FILES::name(QStringLiteral("call_stack.txt")));
     }
 }
 
 // No report of an earlier run is to be taken for one of this run.
 void report_missing_tree(int argc, char** argv, bool has_display)
 {
-    COMMAND_LINE_OPTIONS options(program_options());
-    QStringList option_errors;
-    options.initialise(argc, argv, option_errors);
+    const COMMAND_LINE_OPTIONS options = parsed_command_line(argc, argv);
+    const RUN_OPTIONS run_options = options_without_configuration(options);
+    apply(run_options);
     report_missing_raw_data(has_display && !options.exists(QStringLiteral("dont_stop_on_error")));
-    RUN_OPTIONS run_options;
-    run_options.report = asked_report(options);
     REPORT_FILE report(run_options, CHOSEN_CONFIGURATION());
     if (report.prepare().isEmpty())
         report.write(1);
@@ -285,6 +326,7 @@
     if (answer_without_start(argc, argv))
         return 0;
     install_crash_report();
+    begin_without_call_stack(argc, argv);
     const SIGNAL_STACK signal_stack;
     choose_platform(argc, argv);
 
